The code that reads template and scene JSON repeats its type checks by hand. The same test and "expected a string" or "expected an object" message is written out at several keys. The list check and the counter behind paths such as "roots[1]" also appear twice, and one branch handles both "components" and "children" by comparing the key again for each item. This makes it easy for a new key to get a slightly different check or path. State these rules once, and keep accepted input, error texts and JSON paths exactly as they are.

The reader turns a protobuf `Value` tree into schema nodes, and at almost every key it does the same two things: it compares `kind_case()` with the kind it wants and calls `Fail` if they differ, then it takes the content out with the matching accessor. The string form of this pair stands at "type", "name" and "template". The object form stands at the top of `ReadComponent`, at the top of `ReadNode` and at "props". Each copy carries its own literal for the message, so the wording stays consistent only because everyone has copied it carefully.

Lists have the same problem with one more part. The branch for "components" and "children" checks the kind, starts a counter at zero and builds each item's path from `at` and the index. The "roots" branch of `Parse` does all of that again, with `source + ": roots["` spelled inside the call to `ReadNode`. The index in an error path is what leads an author to the faulty entry, so I want the format and the counting defined in one place for the parser.

The shared branch for "components" and "children" is awkward in its own right. It enters on either key and then asks `key == "components"` again for every item to decide which reader to call. The sharing exists only to avoid repeating the check and the counter. Once those have a home of their own, each key can have its own branch, and the second comparison goes away.

My approach is a small set of file-local helpers next to `Fail`. `AsString`, `AsBool` and `AsObject` take a value and its path and either return the content or fail at that path. `ForEachItem` checks for a list and calls a function with each item and its finished path. The branches then say only which key they handle, how it is read and where the result goes. `AsBool` has a single user, "inactive", so it removes no duplication. I include it so that the scalar keys read alike and the next boolean key has an obvious form to follow.

One alternative is a helper that only checks, something like a function taking the wanted kind and a message. It would leave the accessor and the message text at every call, so a branch could still check one kind and read another. A table from key to handler would go further than needed: the chain of comparisons in `ReadNode` is short and easy to follow, and its fallthrough to "unknown key" is already clear. Tying the check to the accessor is the smallest step that removes the repetition.

I leave `ReadFloats` alone. Its first test combines the kind with the count and gives one message that names the number of values wanted. Passing it through the list helper would make a non-list at "position" report "expected a list" instead of "expected 3 numbers", which changes a text that authors see. It looks similar, but it is a different rule.

Lifetimes need a moment's thought, because two helpers return references. `AsString` and `AsObject` return references to data held inside the `Value` passed to them, not to a temporary. In `ReadNode` and `ReadComponent` the loop iterates over `AsObject(v, where).fields()`, and `v` belongs to the caller for the whole call, so the map stays valid while the loop runs. For "props" the struct is copied into the spec, just as it is today. I say in the comment above the helpers that the references live in `v`, since a later user could otherwise pass a temporary.

The callbacks given to `ForEachItem` capture by reference and run before it returns, so nothing they capture can go out of scope. I also keep `key` and `val` out of the lambda bodies. Both are structured bindings, and some compilers reject capturing those in a lambda. This is another reason to give "components" and "children" separate branches instead of one callback that looks at `key`. The bodies need only `node`, `types`, `tpl` and `known`, all of which are ordinary parameters or locals.

Take a template with source "a.json" and the text {"root": {"name": 5}}. Today the "name" branch sees a number where it wants a string and calls `Fail` with "a.json: root.name", which gives "a.json: root.name: expected a string". With the helpers, `AsString` receives the same value and the same path, so it throws the same message. `set_name` is not reached in either case, because the argument has to be evaluated before the call.

For a list, take {"roots": [{}, 7]} with the same source. Now the counter gives the first entry "a.json: roots[0]" and the second "a.json: roots[1]", and the number 7 fails in `ReadNode` with "a.json: roots[1]: expected an object". `ForEachItem` receives "a.json: roots" and appends "[0]" and then "[1]", so the text is identical. If "roots" holds an object instead of a list, both forms report "a.json: roots: expected a list". An empty list calls the callback zero times, and `isScene_` is still set before the list is examined, so such a file remains a scene.

The order of effects within a list also stays. Each item still gets its `add_components`, `add_children` or `add_roots` call as it is reached, so the schema keeps the order of the file. An item that fails still stops the loop with an exception. Since `Parse` promises its callers null and a message on failure, the partly filled tree should not matter to them. The asset system and the tests call `Parse` with the same arguments as before, and its signature does not move.

Because behaviour is meant to stay put, a test should pin the exact error strings instead of merely checking that parsing fails. Useful cases are a wrong kind at "name", "inactive", "template", "type" and "props", a non-list at "components", "children" and "roots", and a bad entry at index 1 in each of those three lists. A nested case such as "root.children[0].components[1].type" would show that paths compose across levels. One valid document with several components and children should confirm their count and order. Each faulty document should contain a single mistake, because the fields come from a map without a fixed order, and which of two errors is met first is not something to rely on.

@@ -24,6 +24,31 @@
 // exist. Mistakes are thrown through Fail: Parse turns them into a null result and a message,
 // Build into a log line and the destruction of what was made.
 [[noreturn]] void Fail(const std::string& where, const std::string& msg) { throw TemplateError(where + ": " + msg); }
+
+// The As functions give what a value holds, or fail at `where` when it is of another kind. What
+// they return by reference lives in `v`.
+const std::string& AsString(const Value& v, const std::string& where) {
+    if (v.kind_case() != Value::kStringValue) Fail(where, "expected a string");
+    return v.string_value();
+}
+
+bool AsBool(const Value& v, const std::string& where) {
+    if (v.kind_case() != Value::kBoolValue) Fail(where, "expected true or false");
+    return v.bool_value();
+}
+
+const Struct& AsObject(const Value& v, const std::string& where) {
+    if (v.kind_case() != Value::kStructValue) Fail(where, "expected an object");
+    return v.struct_value();
+}
+
+// Calls read(item, path) for each item of a list in order; the paths are where[0], where[1], ...
+template <class Read>
+void ForEachItem(const Value& v, const std::string& where, Read read) {
+    if (v.kind_case() != Value::kListValue) Fail(where, "expected a list");
+    int i = 0;
+    for (const auto& e : v.list_value().values()) read(e, where + "[" + std::to_string(i++) + "]");
+}
 
 // Takes exactly n numbers, so position, rotation and scale end up with three values or none.
 // ApplyNode reads none as "not given".
@@ -40,17 +65,14 @@
 
 void ReadComponent(const Value& v, const std::string& where, schema::ComponentSpec* spec,
                    const ComponentRegistry& types) {
-    if (v.kind_case() != Value::kStructValue) Fail(where, "expected an object");
-    for (const auto& [key, val] : v.struct_value().fields()) {
+    for (const auto& [key, val] : AsObject(v, where).fields()) {
         const std::string at = where + "." + key;
         if (key == "type") {
-            if (val.kind_case() != Value::kStringValue) Fail(at, "expected a string");
-            spec->set_type(val.string_value());
+            spec->set_type(AsString(val, at));
         } else if (key == "props") {
             // The contents of props are not looked at here. They are read when ApplyNode loads the
             // component, so a wrong property shows at build time.
-            if (val.kind_case() != Value::kStructValue) Fail(at, "expected an object");
-            *spec->mutable_props() = val.struct_value();
+            *spec->mutable_props() = AsObject(val, at);
         } else {
             Fail(at, "unknown key");
         }
@@ -62,15 +84,12 @@
 }
 
 void ReadNode(const Value& v, const std::string& where, schema::Node* node, const ComponentRegistry& types) {
-    if (v.kind_case() != Value::kStructValue) Fail(where, "expected an object");
-    for (const auto& [key, val] : v.struct_value().fields()) {
+    for (const auto& [key, val] : AsObject(v, where).fields()) {
         const std::string at = where + "." + key;
         if (key == "name") {
-            if (val.kind_case() != Value::kStringValue) Fail(at, "expected a string");
-            node->set_name(val.string_value());
+            node->set_name(AsString(val, at));
         } else if (key == "inactive") {
-            if (val.kind_case() != Value::kBoolValue) Fail(at, "expected true or false");
-            node->set_inactive(val.bool_value());
+            node->set_inactive(AsBool(val, at));
         } else if (key == "position") {
             ReadFloats(val, at, 3, node->mutable_position());
         } else if (key == "rotation") {
@@ -78,20 +97,17 @@
         } else if (key == "scale") {
             ReadFloats(val, at, 3, node->mutable_scale());
         } else if (key == "template") {
-            if (val.kind_case() != Value::kStringValue) Fail(at, "expected a string");
             // Only the name is stored. BuildNode loads the nested template, so one that is missing
             // or includes itself passes parsing and fails at build.
-            node->set_template_(val.string_value());
-        } else if (key == "components" || key == "children") {
-            if (val.kind_case() != Value::kListValue) Fail(at, "expected a list");
-            int i = 0;
-            for (const auto& e : val.list_value().values()) {
-                const std::string item = at + "[" + std::to_string(i++) + "]";
-                if (key == "components")
-                    ReadComponent(e, item, node->add_components(), types);
-                else
-                    ReadNode(e, item, node->add_children(), types);
-            }
+            node->set_template_(AsString(val, at));
+        } else if (key == "components") {
+            ForEachItem(val, at, [&](const Value& e, const std::string& item) {
+                ReadComponent(e, item, node->add_components(), types);
+            });
+        } else if (key == "children") {
+            ForEachItem(val, at, [&](const Value& e, const std::string& item) {
+                ReadNode(e, item, node->add_children(), types);
+            });
         } else {
             Fail(at, "unknown key");
         }
@@ -119,10 +135,9 @@
                 // The key decides the kind: "roots" makes a scene even with a single entry or an
                 // empty list.
                 tpl->isScene_ = true;
-                if (val.kind_case() != Value::kListValue) Fail(source + ": roots", "expected a list");
-                int i = 0;
-                for (const auto& e : val.list_value().values())
-                    ReadNode(e, source + ": roots[" + std::to_string(i++) + "]", tpl->roots_.add_roots(), known);
+                ForEachItem(val, source + ": roots", [&](const Value& e, const std::string& item) {
+                    ReadNode(e, item, tpl->roots_.add_roots(), known);
+                });
             } else {
                 Fail(source + ": " + key, "unknown key");
             }
